When a GIF load goes wrong, it is hard to find out why. A picture over the pixel budget says just "Out of memory", a decoding failure does not say which image of the file is damaged, and image data that ends early or an unknown block byte that stops the reading leaves no trace at all. In these four cases I want a line on stderr with the position in the file and the relevant facts, written when the environment variable TAMBERLIN_GIF_LOG is set. Without it the reader stays silent. Results, exceptions and their texts must not change.

The reader has four outcomes that are hard to diagnose from outside. An image whose area exceeds kMaxPicturePixels throws EOutOfMemory, whose text is "Out of memory", so a deliberate refusal looks like a machine short of memory. A decoder failure goes to ThrowDecodeFailure with only decoded.result, so the image number and its size are lost. Decoding can also return LzwResult::Ok with fewer pixels than the image needs, and nothing records that. Finally, a byte that begins no known block ends the reading without error, by design.

The loss matters most for later frames. The header says that every image is decoded but only the first is kept, so damage in, say, the seventh frame fails a load whose visible picture is fine. The unknown byte has a similar effect: if it comes before any image, the caller probably ends up with "List index out of bounds (0)", which says nothing about the byte that caused it.

The obvious alternative is to put the details into the exception texts. I reject that because those texts are what the user reads in the error box, and tests may well compare them exactly. It would also do nothing for the two cases that do not throw. A separate line on stderr covers all four and leaves the throws as they are. The reader is plain C++ without Qt, so I stay with std::fprintf rather than a Qt logging call.

The output has to be off by default. ReadGifPicture is called by fuzzers and a benchmark as well as by the picture loader, and a fuzzer feeds it damaged data constantly, so an unconditional line would flood its output. LogGif therefore checks TAMBERLIN_GIF_LOG once, on its first call, and keeps the answer in a static. Any value, even an empty one on platforms that allow it, counts as set. The one portability point to check is that MSVC may warn about std::getenv, which matters if the build treats warnings as errors.

A position is only useful if it counts from the beginning of the file, and Cursor holds just p and end. I give it a start pointer that defaults to the initial p, so a Cursor built from two pointers still works, and an offset() derived from it. For the decoding cases the current position is already past the sub-blocks, so there I report where the compressed chain begins, taken from image.compressed.first. For the unknown byte I subtract one, because the cursor has already moved past it.

Take a first image of 10000 by 5000. Its area is 50000000, above the budget of 40000000, and today the only result is "Out of memory". With the variable set, the same exception is preceded by a line that contains "image 1 (10000 x 5000): over the budget of 40000000 pixels". For a 4 by 4 image whose data yields 10 pixels, today the load carries on without comment; then the line says "data ended after 10 of 16 pixels", and the picture is the same as before.

Some edges need care. The final break in Read is also reached by a normal ';' that follows an extension, so I log there only when b is something else; otherwise healthy files would be reported. An image of width 0 has area 0, so written < area cannot hold and no line appears. The decoder may write part of a row past the image, which makes written larger than area, and that is not a short image either. On a failure I print the numeric LzwResult and the minimum code size but not decoded.written, because I have not checked what the decoder leaves there when it fails.

A test should capture stderr with the variable set before the first logged event in the process, since the answer is kept; a separate process is the safest arrangement. It should pin down one line for each of the four cases, including the image number for a damaged second frame, and no line for a file that ends in an extension followed by ';'. A second run without the variable should show an empty stderr and the same exception types and texts.

@@ -138,9 +138,30 @@
 
 // ---- Reading the file ----
 
+namespace {
+
+// Diagnostics for what the user's message leaves out: one line on stderr, written only when
+// the environment variable TAMBERLIN_GIF_LOG is set (looked up once, at the first call).
+void LogGif(std::size_t offset, const std::string& text) {
+    static const bool enabled = std::getenv("TAMBERLIN_GIF_LOG") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "gif: offset %zu: %s\n", offset, text.c_str());
+    }
+}
+
+// Names an image in a diagnostic; images are numbered from 1.
+std::string DescribeImage(int number, const TGifSubImage& image) {
+    return "image " + std::to_string(number) + " (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ")";
+}
+
+} // namespace
+
 struct TGifFile::Cursor {
     const std::uint8_t* p;
     const std::uint8_t* end;
+    const std::uint8_t* start = p; // the file's first byte
+    std::size_t offset() const { return std::size_t(p - start); }
     bool atEnd() const { return p >= end; }
     // Reads up to n bytes into dst (the rest stays zero); a file may end inside a field.
     void read(void* dst, std::size_t n) {
@@ -324,6 +345,8 @@
         throw ENotEnoughMemory(static_cast<std::uint64_t>(area));
     }
     if (area > kMaxPicturePixels) {
+        LogGif(in.offset(), DescribeImage(imageCount + 1, image) + ": over the budget of " +
+                                std::to_string(kMaxPicturePixels) + " pixels");
         throw EOutOfMemory();
     }
     const bool first = imageCount == 0;
@@ -354,10 +377,19 @@
     const LzwDecoded decoded =
         DecodeLzw(image.compressed.first, image.compressed.end, image.minCodeSize, target,
                   image.width, image.height, image.height > 200 ? progress : none);
+    const std::size_t dataOffset = std::size_t(image.compressed.first - in.start);
     if (decoded.result != LzwResult::Ok) {
+        LogGif(dataOffset, DescribeImage(imageCount + 1, image) + ": decoding failed, LzwResult " +
+                               std::to_string(int(decoded.result)) + ", minimum code size " +
+                               std::to_string(image.minCodeSize));
         ThrowDecodeFailure(decoded.result);
     }
     const std::int64_t written = decoded.written;
+    if (written < area) {
+        LogGif(dataOffset, DescribeImage(imageCount + 1, image) + ": data ended after " +
+                               std::to_string(written) + " of " + std::to_string(area) +
+                               " pixels");
+    }
 
     if (first) {
         // Only complete rows go into the picture; rows never filled read as colour index 0.
@@ -429,7 +461,14 @@
             }
             continue;
         }
-        // A byte that begins no known block ends the reading without error.
+        // A byte that begins no known block ends the reading without error. The trailer also
+        // arrives here when it follows an extension; that is a normal end and isn't logged.
+        if (b != ';') {
+            char code[3];
+            std::snprintf(code, sizeof code, "%02X", b);
+            LogGif(in.offset() - 1, std::string("reading stopped at unknown block $") + code +
+                                        ", images read: " + std::to_string(imageCount));
+        }
         break;
     }
 }
